Only the square push button fits its legend to the glass. On the round button, the toggle, the two-legend button and the four-way button, a long legend runs over the lens edge, the stop's dot, the frame or its neighbours, so a product with longer wording gets spoiled artwork.

Legends on all five controls should fit the room they have. Ones that already fit must look as they do now. Longer ones should be narrowed, but not below half their usual letter width: past that they should get smaller, on the push button too. Where there is no room, leave the legend out.

The push button is the one control that measures its legend. It takes the glass width less 2 as `room`, calls `textWidth`, and scales `text.narrow` and `text.tracking` by `room / width` when the legend is too wide. The round button, the toggle, the two-legend button and the four-way button hand their legends straight to `drawText` at the style's fixed width. `drawText` centres what it is given and knows nothing of the surrounding shape, so a long legend simply spills out on both sides.

The products probably look fine today because their wording is short. The toggles that have legends carry PRE, GR and POST, the two-legend buttons carry VU and PPM, and the four-way button carries MONO, L, R and STEREO. The weakness appears as soon as somebody picks a longer word, and then it shows as bad artwork rather than as an error.

The fitting rule already exists, so I want one copy of it and not five. A small helper, `drawLegend`, takes the same arguments as a centred `drawText` plus the room, and each control works out its own room. Copying the push button's block into the other four routines would also work, but the rule would soon drift apart between them. Putting it into `drawText` is wrong, because that function has no idea how much space its caller has and also serves other alignments.

Narrowing alone is not good enough for the tighter spots. On the push button, a legend 60 wide with 15 of room gets a ratio of 0.25, so `narrow` falls from 0.8 to 0.2 while the size stays 8. That is a row of tall slivers nobody can read. I therefore stop squeezing at half the usual letter width and let the size take the rest: the same legend gets `narrow` 0.4, size 4 and tracking 0.075. The product of size and `narrow` still shrinks by 0.25, so the legend should still come out at about 15 wide.

For milder cases the push button must not change. A legend 40 wide with 30 of room has a ratio of 0.75, which gives `narrow` 0.6 and tracking 0.225 under both the present and the new code. The size is multiplied by `ratio / squeeze`, which is exactly 1 whenever the ratio is at least 0.5. The only push button legends that look different are those more than twice as wide as their room, plus the case of no room at all, and the request covers both.

That last case needs a decision. With a zero or negative room the ratio is zero or negative, and the present push button code would pass that on as the horizontal scale, which could mirror the letters or give cairo a matrix it cannot invert. The helper returns early when `room <= 0.0`, so nothing is drawn. An omitted legend on a control that small is better than a broken cairo context, because cairo keeps its error state and later drawing on the same context would fail too.

The round button needs a little geometry, because its glass is a circle. The full diameter is available only at the centre line, while capitals have height, so the corners of a wide word would cross the rim. I take the chord at the far edge of the capitals, which are centred 0.2 below the middle, and keep 0.5 clear on each side. For a lens of radius 5 and capitals 5.8 tall, `reach` is 3.1, the chord is about 7.85 and the room about 6.85. If the lens is smaller than the capitals, the value under the root is clamped to zero, the room becomes negative and the legend is left out.

On the toggle the limit is the dot beside each stop, not the plate edge. The dot sits at `slotX - 2.2` with radius 1.1, and I want 0.5 of air before it. With `x` at 0 and `slotX` at 29, `textX` is 15 and the dot's left edge is 25.7, so the legend may reach 25.2 and the room is 20.4. The left side never limits it: a legend filling that room starts at 4.8 from `x`, and that margin is the same for any `slotX`. The dot position has to be known before the legend is drawn, so `dotX` moves up, and the radius gets a name because two expressions now depend on it.

The two-legend button can use the same room as the push button, the glass width less 2. Each row is fitted separately, so a short legend keeps its full width even when its partner is narrowed. Using one ratio for both rows would be more uniform, but it would shrink a legend that already fits, which the request rules out.

The four-way button has two kinds of place. The top and bottom legends can use nearly the whole width, while the side legends are centred only 5 in from an edge, so they have 4 each way before they come within 1 of it. A side legend 16 wide currently starts 3 outside the glass. With a room of 8 its ratio is 0.5, so it is set at `narrow` 0.4 and size 8 and stays inside. Single letters such as L and R are well below 8 wide at this size, so they should not change.

None of the rooms depends on whether a control is lit or chosen, so a legend keeps the same width across a control's frames and does not jump when it is switched. The colour is set before the helper runs, which relies on `textWidth` leaving the source alone. That is what a measuring function should do, but it is worth checking.

Tests should render each control with a short legend and compare it pixel for pixel with the present output, including POST on a toggle 40 wide, which I expect to fit narrowly. They should then use an overlong legend and check that no lettering falls outside the glass or touches the dot. One push button case should sit between one and two times its room, and another beyond twice, to pin the point where the size starts to drop. A toggle about 15 wide with legends should come out with its dots but no text, and with the cairo context still reporting success.

@@ -4,7 +4,9 @@
  * from the shared shadow, bezel, halo and rounded-rectangle helpers, and restores the state, so a
  * caller's source, line width and clip survive. Colours come from the Style passed in, chiefly its
  * accent and deep accent, which are mixed toward white or black to tell lit parts from unlit ones.
- * Legends are set at size 8 and centred on their spots, narrowed where room is short.
+ * Legends are set at size 8 and centred on their spots. Where room is short they are narrowed, then
+ * set smaller once narrowing has halved their letters, and where there is no room they are left
+ * out; each routine works out the room its own shape leaves.
  */
 #include "resources/ButtonArt.h"
 
@@ -46,6 +48,30 @@
         roundedRect(cr, x + 0.6 * i, y + 0.9 * i, w, h, r + 0.5 * i);
         cairo_fill(cr);
     }
+}
+
+// Draws a legend centred on (cx, cy) with the current source, fitted to a width of room. A legend
+// that already fits keeps the style it came with.
+void drawLegend(cairo_t* cr, const std::string& legend, double cx, double cy, TextStyle text, double room)
+{
+    // Where the shape leaves no width at all the legend is left out; a zero or negative scale would
+    // spoil the cairo context or mirror the letters.
+    if (room <= 0.0)
+        return;
+    const double width = textWidth(cr, legend, text);
+    if (width > room) {
+        // Letter width and tracking shrink by the same ratio; a legend 40 wide with 30 of room
+        // scales both by 0.75.
+        const double ratio = room / width;
+        // Letters squeezed below half their usual width are hard to read, so beyond that the size
+        // takes the rest; a legend 60 wide with 15 of room gets half the narrowing and half the
+        // size.
+        const double squeeze = std::max(ratio, 0.5);
+        text.narrow *= squeeze;
+        text.size *= ratio / squeeze;
+        text.tracking *= ratio;
+    }
+    drawText(cr, legend, cx, cy, text, Align::Centre);
 }
 
 // A metal frame: a diagonal light-to-dark gradient, with a dark outline stroked 0.3 inside the
@@ -113,20 +139,12 @@
         text.size = 8.0;
         text.tracking = 0.3;
         text.narrow = 0.8;
-        // A legend longer than the glass is wide is set narrower to fit it.
-        const double room = gw - 2.0;
-        const double width = textWidth(cr, legend, text);
-        // Narrowing and tracking shrink by the same ratio; a legend 40 wide with 30 of room scales
-        // both by 0.75.
-        if (width > room) {
-            text.narrow *= room / width;
-            text.tracking *= room / width;
-        }
         if (on)
             cairo_set_source_rgba(cr, 0.25, 0.1, 0.0, 0.85);
         else
             setColour(cr, withAlpha(mix(style.accent, rgb(0, 0, 0), 0.35), 0.75));
-        drawText(cr, legend, cx, cy + 0.3, text, Align::Centre);
+        // The legend keeps 1 clear of the glass edge on each side.
+        drawLegend(cr, legend, cx, cy + 0.3, text, gw - 2.0);
     }
     cairo_restore(cr);
 }
@@ -168,7 +186,11 @@
             cairo_set_source_rgba(cr, 0.2, 0.08, 0.0, 0.9);
         else
             setColour(cr, withAlpha(mix(style.accent, rgb(0, 0, 0), 0.3), 0.8));
-        drawText(cr, legend, cx, cy + 0.2, text, Align::Centre);
+        // The lens is round, so the room is its chord at the far edge of the capitals, which sit
+        // 0.2 low, less 0.5 on each side. A lens smaller than the capitals has no chord there.
+        const double reach = capHeight(text) / 2 + 0.2;
+        const double chord = 2 * std::sqrt(std::max(0.0, lens * lens - reach * reach));
+        drawLegend(cr, legend, cx, cy + 0.2, text, chord - 1.0);
     }
     cairo_restore(cr);
 }
@@ -204,16 +226,20 @@
             // Each legend is centred halfway between the left edge and a point 3 left of the slot,
             // then nudged 2 to the right.
             const double textX = (x + slotX - 3.0) / 2.0 + 2.0;
+            const double dotX = slotX - 2.2;
+            const double dotRadius = 1.1;
+            // A legend may reach to 0.5 short of the dot and as far again to the left, where that
+            // always leaves 4.8 to the edge. E.g. a slot 29 from the left edge gives a room of 20.4.
+            const double room = 2 * (dotX - dotRadius - 0.5 - textX);
             setColour(cr, chosen ? style.ink : mix(style.ink, style.plate, 0.55));
-            drawText(cr, legends[i], textX, sy, text, Align::Centre);
-            const double dotX = slotX - 2.2;
+            drawLegend(cr, legends[i], textX, sy, text, room);
             if (chosen) {
                 halo(cr, dotX, sy, 0.5, 3.2, style.accent, 0.7);
                 setColour(cr, mix(style.accent, rgb(255, 255, 255), 0.35));
             } else {
                 cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
             }
-            cairo_arc(cr, dotX, sy, 1.1, 0, 2 * kPi);
+            cairo_arc(cr, dotX, sy, dotRadius, 0, 2 * kPi);
             cairo_fill(cr);
         }
     }
@@ -260,7 +286,8 @@
         } else {
             setColour(cr, withAlpha(mix(style.accent, rgb(0, 0, 0), 0.55), 0.7));
         }
-        drawText(cr, *legends[i], gx + gw / 2, rows[i], text, Align::Centre);
+        // Each row is fitted by itself, so a short legend keeps its width beside a long one.
+        drawLegend(cr, *legends[i], gx + gw / 2, rows[i], text, gw - 2.0);
     }
     // A faint line splits the window between the two legends.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
@@ -288,6 +315,9 @@
     // Fixed offsets, 6.5 from top and bottom and 5 from the sides, set the legends in the order
     // top, left, right, bottom; legends past the fourth are not drawn.
     const double places[4][2] = {{cx, gy + 6.5}, {gx + 5.0, cy}, {gx + gw - 5.0, cy}, {cx, gy + gh - 6.5}};
+    // The room at each place, in the same order: top and bottom have the glass width less 1 on each
+    // side; the side legends have 4 each way before they come within 1 of their edge.
+    const double rooms[4] = {gw - 2.0, 8.0, 8.0, gw - 2.0};
     TextStyle text;
     text.size = 8.0;
     text.tracking = 0.3;
@@ -300,7 +330,7 @@
         } else {
             setColour(cr, withAlpha(mix(style.accent, rgb(0, 0, 0), 0.5), 0.75));
         }
-        drawText(cr, legends[i], places[i][0], places[i][1], text, Align::Centre);
+        drawLegend(cr, legends[i], places[i][0], places[i][1], text, rooms[i]);
     }
     // A small cross marks the centre the zones are measured from.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
